The zone code writes the same steps out again for one zone kind after another. The hero's current and saved mode are set as a pair in several places, the time limit repeats the disarm-and-wait sequence that the blob goal already has as a function, the enemy spawner and the enemy generator each carry the same pass counter, and the clearing goals and the two switches repeat their endings. A correction to one copy can easily miss the others. Please give each of these steps a single home, with no change in how any zone behaves.

The per-kind cases of the zone code contain five short sequences that exist in more than one copy. None of them is wrong today. The weakness is that each one holds a rule, such as the order of two assignments or the exact comparison of a counter, and a maintainer who changes that rule has to find every copy. I want each rule to be stated once and the cases to read as a list of what each kind does.

The first sequence is the hero's mode. `EndChallenge` and `EnterExitDoor` assign `HeroState` and `HeroSavedState` on two lines, while the `HoldHero`, `AutoWalkRight`, `AutoWalkLeft`, `ReleaseHero` and `TvExit` cases use a chained assignment. In all seven places both variables get the same value. The saved mode is the one restored when the hero stops hiding, so setting only one of the two would let an old mode come back later. A small `SetHeroMode` makes that pairing explicit, and its comment can say why the pair belongs together.

The second sequence is the way a challenge is decided. `MeetGoal` disarms all zones, then sets `trig` to 2 and `time` to `kGoalTime` on the zone that decided it. The `TimeLimit` case does the same by hand when the countdown runs out, with the removal of the ball dispensers in the middle. Its comment even refers to `MeetGoal` for the reason behind the order. The likely cause of the copy is the name: a lost time limit does not meet a goal, so calling `MeetGoal` there would read wrongly.

I therefore rename the function to `DecideChallenge` and word its comment for a win or a loss. `DisarmAllZones` then has one user left, so I fold its loop into the function. That also keeps the order rule beside the code it protects: the deciding zone is in `TriggerList` itself, so its `trig` must be set to 2 after the loop has set every `trig` to 0.

In the `TimeLimit` case the dispensers are now removed after `trig` and `time` are set instead of between the two steps. This is harmless, because `RemoveItemsOfKind` is about items and the other assignments are about zones. All of it still happens in the same pass, and the loss is still settled by the `trig == 2` branch on the next one. As an example, take three zones with `trig` 1, 1 and 0, the first being the time limit that has just run out. Under the present lines they end at 2, 0 and 0, and under the new lines they end at 2, 0 and 0 as well.

The third sequence is the spawn timer. `EnemySpawner` and `EnemyGenerator` both raise `z.time` unless it is at `INT32_MAX`, compare it with their period, set it back to 0 and act. They differ in the period and in the action. I move the counting into `SpawnIsDue`, which takes the period and returns whether this pass should spawn, so each case becomes one line that names its own period and its own action.

The comparison in that helper needs care, because the present test is a strict greater-than. With a period of 100 and `z.time` at 99, the present code raises it to 100, finds that 100 is not above 100 and waits. With `z.time` at 100 it reaches 101, resets to 0 and spawns. The new helper returns false while the raised value is at most the period, so 99 gives 100 and false, and 100 gives 101, a reset to 0 and true. The spawn still comes on the 101st pass from 0.

The saturating increment also has to survive. A zone whose `time` already stands at `INT32_MAX` is not raised, is found to be above the period, spawns at once and starts again from 0. The helper keeps the same guard before the comparison, so such a zone behaves as it does now. The comment about overflow moves with the code and now covers both kinds, whereas today it stands only at the spawner.

The fourth sequence is the clearing goal. `ClearEnemies`, `ClearSubjects` and `ClearCoins` each work out whether anything is left and then call `EndChallenge` with `kResultWin`. `ClearBlobs` asks the same kind of question but goes through the two-step `trig` protocol first. I put the four questions into `GoalIsCleared`, which takes the zone kind. The three immediate goals can then share one case, while `ClearBlobs` keeps its own branches and its sound.

I considered bringing `ClearBlobs` into the shared case too, but that would change behaviour. It acts only when `trig` is 1 or 2 and delays its win by a pass, while the other three ignore `trig` and end in the same pass. Giving them one protocol would move the moment of a win, so only the question is shared and the way of ending stays separate.

The subject goal gets slightly simpler as well. The present loop sets a flag `left` and goes on through the list, and the new one returns false at the first shown subject of the current area. Suppose `CurrentArea` is 1 and there are two subjects, one hidden in area 1 and one shown in area 2. The present code leaves `left` false and ends the challenge as won. The new code passes both without returning, answers true, and the challenge is won in the same way. An empty list also still counts as cleared.

The fifth sequence is the firing of a switch. `Switch` and `UseSwitch` both set `trig` to 0 and start the mover group named by `z.id`. `FireSwitch` takes over those two steps. The conditions stay in the cases, because one kind also needs a press. I deliberately leave the clearing of `HitUse` before the call and the sound after it, so the order of effects in `UseSwitch` is exactly the present one and I need not check whether starting a mover group depends on the press.

An alternative for all of this would be a table that maps each zone kind to its handler. I do not think that fits. The cases differ in what they need, some take `enterArea` and some do not, and the switch is already easy to scan once the repeated bodies are gone. Small functions in the anonymous namespace solve the duplication without a new structure to learn, and nothing outside this code has to change.

The program's tests drive these zones through `UpdateZones`, frame by frame, and that entry point stays as it is. The points worth pinning down are the boundaries that a refactor could shift: no spawn on the 100th pass and one on the 101st, a blob win and a time-limit loss that arrive one pass after they are decided, and an immediate win for the other three goals. A further check should confirm that a fired switch does not fire again while the hero stands on it, and that hero mode and saved mode agree after a steering zone.

@@ -61,13 +61,19 @@
   return v ? *v : 0;
 }
 
+// Puts the hero in `mode` and saves it as well, so that no older mode comes back when he stops
+// hiding.
+void SetHeroMode(int32_t mode) {
+  HeroState = mode;
+  HeroSavedState = mode;
+}
+
 // The hero is put at the return point of the challenge and the area is
 // entered again at the end of the pass.
 void EndChallenge(int32_t result, bool& enterArea) {
   HeroX = EndShowX;
   HeroY = EndShowY;
-  HeroState = kHeroNormal;
-  HeroSavedState = kHeroNormal;
+  SetHeroMode(kHeroNormal);
   enterArea = true;
   SetHeroAnimation(kAnimExitDoor, 1);
   AdjustRating(result);
@@ -92,16 +98,12 @@
   return CountdownMinutes <= 0 && CountdownSeconds <= 0;
 }
 
-void DisarmAllZones() {
-  for (const auto& z : TriggerList) z->trig = 0;
-}
-
-// Marks the goal of zone z as met: every zone is disarmed, this one waits one
-// frame at `trig` 2 before its ending.
-void MeetGoal(ZType& z) {
+// Marks the challenge of zone z as decided, won or lost: every zone is disarmed, this one waits
+// one frame at `trig` 2 before its ending.
+void DecideChallenge(ZType& z) {
   // The order matters, as z is in the same list: disarming afterwards would set its trig back to 0
   // and the ending would never come.
-  DisarmAllZones();
+  for (const auto& other : TriggerList) other->trig = 0;
   z.trig = 2;
   z.time = kGoalTime;
 }
@@ -263,8 +265,7 @@
   ExitTarget = z.id;
   AutoRight = 0;
   AutoLeft = 0;
-  HeroState = kHeroEnteringExit;
-  HeroSavedState = kHeroEnteringExit;
+  SetHeroMode(kHeroEnteringExit);
   SetHeroAnimation(kAnimEnterDoor, 2);
   HeroSX = 0.0f;
   HeroSY = 0.0f;
@@ -284,18 +285,16 @@
   // the list sets the automatic input.
   ClearAutoInputFlags();
   switch (z.tip) {
-    case ZoneKind::HoldHero:
-      HeroState = HeroSavedState = kHeroAutoControlled;
-      break;
+    case ZoneKind::HoldHero: SetHeroMode(kHeroAutoControlled); break;
     case ZoneKind::AutoWalkRight:
       AutoRight = 1;
-      HeroState = HeroSavedState = kHeroAutoControlled;
+      SetHeroMode(kHeroAutoControlled);
       break;
     case ZoneKind::AutoWalkLeft:
       AutoLeft = 1;
-      HeroState = HeroSavedState = kHeroAutoControlled;
-      break;
-    case ZoneKind::ReleaseHero: HeroState = HeroSavedState = kHeroNormal; break;
+      SetHeroMode(kHeroAutoControlled);
+      break;
+    case ZoneKind::ReleaseHero: SetHeroMode(kHeroNormal); break;
     case ZoneKind::AutoUp: AutoUp = 1; break;
     case ZoneKind::AutoDown: AutoDown = 1; break;
     case ZoneKind::TvExit:
@@ -308,7 +307,7 @@
         pf::FlushMouse();
         HeroX = static_cast<float>(TvReturnX);
         HeroY = static_cast<float>(TvReturnY);
-        HeroState = HeroSavedState = kHeroNormal;
+        SetHeroMode(kHeroNormal);
         TvMode = 0;
         enterArea = true;
         ZoneStayCounter = 0;
@@ -327,6 +326,41 @@
   }
 }
 
+// True when nothing is left of what a clearing goal of this zone kind waits for; other kinds have
+// no such goal and give false.
+bool GoalIsCleared(int32_t kind) {
+  switch (kind) {
+    case ZoneKind::ClearBlobs: return !AnyItemOfKinds(ItemKind::Blob, ItemKind::Blob);
+    case ZoneKind::ClearEnemies: return EnemyList.Empty();
+    case ZoneKind::ClearSubjects:
+      // Hidden subjects and those of other areas count as cleared, so an area without shown
+      // subjects is won at once.
+      for (const auto& s : SubjectList)
+        if (s->Hide == 0 && s->Area == CurrentArea) return false;
+      return true;
+    case ZoneKind::ClearCoins: return !AnyItemOfKinds(ItemKind::Coin, kLastFruit);
+    default: return false;
+  }
+}
+
+// Counts one pass of a zone that makes enemies; true when it is time for the next one, and the
+// count then starts again.
+bool SpawnIsDue(ZType& z, int32_t period) {
+  // The count stops at the highest int32 instead of overflowing. Starting from 0, a period of 100
+  // gives a spawn on the 101st pass in the zone's area.
+  if (z.time < INT32_MAX) z.time += 1;
+  if (z.time <= period) return false;
+  z.time = 0;
+  return true;
+}
+
+// Starts the movers of a switch zone.
+void FireSwitch(ZType& z) {
+  // Disarmed as it fires, so standing on the switch does not start its movers again each frame.
+  z.trig = 0;
+  StartMoverGroup(z.id, 0);
+}
+
 // The zones that act only in their own area.
 void RunAreaZone(ZType& z, bool& enterArea) {
   switch (z.tip) {
@@ -334,8 +368,8 @@
       // trig 1 watches for the goal and trig 2 ends the challenge, so the win comes on the pass
       // after the last blob is gone.
       if (z.trig == 1) {
-        if (!AnyItemOfKinds(ItemKind::Blob, ItemKind::Blob)) {
-          MeetGoal(z);
+        if (GoalIsCleared(z.tip)) {
+          DecideChallenge(z);
           PlaySfx("well done", 0);
         }
       } else if (z.trig == 2) {
@@ -343,40 +377,25 @@
       }
       break;
     case ZoneKind::ClearEnemies:
-      if (EnemyList.Empty()) EndChallenge(kResultWin, enterArea);
+    case ZoneKind::ClearSubjects:
+    case ZoneKind::ClearCoins:
+      // These goals do not look at trig: the win comes on the pass that finds them cleared.
+      if (GoalIsCleared(z.tip)) EndChallenge(kResultWin, enterArea);
       break;
     case ZoneKind::TimeLimit:
       if (z.trig == 1) {
         FadeCounter = 1;
         if (TickCountdown()) {
-          // As in MeetGoal, disarming comes before trig 2 is set. The ball dispensers go at once,
-          // and the loss is settled on the next pass.
-          DisarmAllZones();
+          // The ball dispensers go at once, and the loss is settled on the next pass.
+          DecideChallenge(z);
           RemoveItemsOfKind(ItemKind::BallDispenser);
-          z.trig = 2;
-          z.time = kGoalTime;
         }
       } else if (z.trig == 2) {
         EndChallenge(kResultLose, enterArea);
       }
       break;
-    case ZoneKind::ClearSubjects: {
-      // Hidden subjects and those of other areas count as cleared, so an area without shown
-      // subjects is won at once.
-      bool left = false;
-      for (const auto& s : SubjectList)
-        if (s->Hide == 0 && s->Area == CurrentArea) left = true;
-      if (!left) EndChallenge(kResultWin, enterArea);
-      break;
-    }
     case ZoneKind::EnemySpawner:
-      // The count stops at the highest int32 instead of overflowing. Starting from 0, the spawn
-      // comes on the 101st pass in this area.
-      if (z.time < INT32_MAX) z.time += 1;
-      if (z.time > kSpawnerPeriod) {
-        z.time = 0;
-        SpawnFromEdge(z);
-      }
+      if (SpawnIsDue(z, kSpawnerPeriod)) SpawnFromEdge(z);
       break;
     case ZoneKind::BallMatch:
       FadeCounter = 1;
@@ -391,17 +410,10 @@
         EndChallenge(result, enterArea);
       }
       break;
-    case ZoneKind::ClearCoins:
-      if (!AnyItemOfKinds(ItemKind::Coin, kLastFruit)) EndChallenge(kResultWin, enterArea);
-      break;
     case ZoneKind::RoadBand: ScrollRoad(z); break;
     case ZoneKind::RoadSpeed: SteerRoadSpeed(z); break;
     case ZoneKind::EnemyGenerator:
-      if (z.time < INT32_MAX) z.time += 1;
-      if (z.time > kGeneratorPeriod) {
-        z.time = 0;
-        GenerateEnemy(z);
-      }
+      if (SpawnIsDue(z, kGeneratorPeriod)) GenerateEnemy(z);
       break;
     case ZoneKind::FinishDistance: CountFinishDistance(); break;
     case ZoneKind::PlayerGoal:
@@ -413,19 +425,13 @@
         EnterExitDoor(z);
       break;
     case ZoneKind::Switch:
-      if (z.trig != 0 && HeroTouchesZone(z)) {
-        // Disarmed as it fires, so standing on the switch does not start its movers again each
-        // frame.
-        z.trig = 0;
-        StartMoverGroup(z.id, 0);
-      }
+      if (z.trig != 0 && HeroTouchesZone(z)) FireSwitch(z);
       break;
     case ZoneKind::UseSwitch:
       if (z.trig != 0 && HeroTouchesZone(z) && HitUse != 0) {
         // Clearing the press lets it work one switch only, even where two overlap.
         HitUse = 0;
-        z.trig = 0;
-        StartMoverGroup(z.id, 0);
+        FireSwitch(z);
         PlaySfx("select", 0);
       }
       break;
